`browser_form_fill` treats every field as a text box. A real form also has drop-downs and checkboxes, so a caller must leave those fields out and send separate select and check commands around the fill.

Let a field say what it needs through an optional "type". With "select", the option given in "value" is chosen. With "check", the box is ticked or unticked according to a "value" of true or false, given as a boolean or as that text. A check field with any other value should count as failed with a clear error and leave the box alone. Fields with another type, or none, are filled as today.

At present `add_field` keeps two texts from a field, its "ref" and its "value", and `step` always builds a record whose "type" is "fill". Whatever else the caller writes in the field is dropped. The program already has `browser_select` and `browser_check` as commands of their own, so the page side can do both jobs, but a form fill has no way to ask for them.

Two inputs show the gap. The field {"ref":"e4","type":"select","value":"cn"} produces the record {"ref":"e4","type":"fill","value":"cn"} today, so a drop-down is handled as if it were a text box. The field {"ref":"e5","type":"check","value":true} is worse off. `string_member` returns text only for a string, so the boolean becomes an empty text, and the record is {"ref":"e5","type":"fill","value":""}. The wish to tick the box is lost before any script runs.

With the new lines, the first field sends {"ref":"e4","type":"select","value":"cn"} through the same `run_page_action_script` call. The second calls `check_script` with "e5" and true, and waits for its answer under `kActionLimit`. I use the words "select" and "check" because they match the names of the existing commands. The select record should be the one that `browser_select` builds, which a test can confirm by comparing the two scripts.

Checking cannot simply be another "type" in the record. `check_script` is declared as a script of its own that takes a tab, a reference and a flag, and I have no ground to assume that the generic action script knows a check action. I also prefer not to call `browser_check` from inside the run. Going to `eval_in_tab_and_wait_for_action_result` directly keeps the step free of a `Deferred` that nobody needs, and it receives the same responder as the record path. The choice between the two paths goes into a small private `start`, so `step` remains responsible for picking the field, making the responder and catching a refusal.

The value of a check field deserves care. Callers that build fields from text will probably send "true" as a string, so `bool_member` accepts the boolean and the exact texts "true" and "false". For a missing value, a number or a text such as "yes", guessing either way could silently change a consent box. `start` therefore throws an `Error` before any script is evaluated. The existing catch in `step` turns that into an error reply, which takes the same path as a page's answer, so the field is recorded as failed and the run moves on.

That path depends on who holds the responder. `start` takes its responder by value, so its copy goes away when the exception unwinds. The copy in `step` is still alive and unanswered at that point, so the caller sees the text about the value and not the generic text for a responder that nobody answered. The comment above `self` already explains this for a refused request, and it holds for the new refusal too.

Compatibility matters because fields arrive as loose JSON. A caller may already send a "type" such as "text" that is ignored today, so I let any type other than the two new words mean a plain fill and do not reject it. A boolean value in a plain field also still becomes empty text, since `value` is read exactly as before. The comment on `add_field` says that a malformed field is still run, which stops being true for a check field without a usable state, so it needs rewording. The comment above `browser_fill` compares its record with a form fill step and has to be narrowed to plain fields.

A test should run one form with a plain field, a select field and a check field, and look at the script evaluated for each. It should cover the check values true, false, "true" and "false". It should also pin that a check field with the value "yes" evaluates no script, appears in the summary's errors under its own ref, and does not stop the field after it. A last case with the type "text" should still produce a fill record.

@@ -87,9 +87,12 @@
       : page_(page), tab_id_(std::move(tab_id)), reply_(std::move(reply)) {}
 
   // Fields are added before the first `step`, which takes the number of fields as the end of the
-  // run. A malformed field is still run, with empty text for whatever is missing or not a string.
+  // run. The field's "type" may be "select" or "check"; any other type, or none, means a plain
+  // fill. A malformed field is still run, with empty text for whatever is missing or not a string,
+  // except that a check field fails unless its value is true or false.
   void add_field(const json::Value& field) {
-    fields_.push_back({string_member(field, "ref"), string_member(field, "value")});
+    fields_.push_back({string_member(field, "ref"), string_member(field, "value"),
+                       string_member(field, "type"), bool_member(field, "value")});
   }
 
   // Starts the field at `next_`, or sends the summary when none is left. With no fields at all,
@@ -99,16 +102,11 @@
       finish();
       return;
     }
-    const Field& field = fields_[next_];
-    json::Object record;
-    record.set("ref", field.ref);
-    record.set("type", "fill");
-    record.set("value", field.value);
     // This copy outlives a refused request, so the refusal, not "no answer", ends the field.
     auto self = shared_from_this();
     app::Responder next([self](app::Reply r) { self->answered(std::move(r)); });
     try {
-      run_page_action_script(page_, tab_id_, json::to_text(json::Value(std::move(record))), next);
+      start(fields_[next_], next);
     } catch (const Error& e) {
       // The refusal takes the same path as a page's answer, so counting and moving on are done in
       // one place.
@@ -120,11 +118,42 @@
   struct Field {
     std::string ref;
     std::string value;
+    std::string type;
+    // The state a check field asks for; none when its value is neither true nor false.
+    std::optional<bool> checked;
   };
 
   static std::string string_member(const json::Value& v, std::string_view key) {
     const json::Value* m = v.is_object() ? v.find(key) : nullptr;
     return m && m->is_string() ? std::string(m->as_string()) : std::string();
+  }
+
+  // Takes the boolean itself or the exact text "true" or "false"; anything else gives none.
+  static std::optional<bool> bool_member(const json::Value& v, std::string_view key) {
+    const json::Value* m = v.is_object() ? v.find(key) : nullptr;
+    if (m && m->is_bool()) return m->as_bool();
+    const std::string text = string_member(v, key);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+  }
+
+  // Runs the script that suits the field's type. A check field without a usable state is refused
+  // before any script runs, so the box is never set by a guess.
+  void start(const Field& field, app::Responder next) {
+    if (field.type == "check") {
+      if (!field.checked) throw Error("勾选字段的 value 必须是 true 或 false");
+      eval_in_tab_and_wait_for_action_result(
+          page_, tab_id_, PageScript{{}, check_script(tab_id_, field.ref, *field.checked)},
+          kActionLimit, std::move(next));
+      return;
+    }
+    json::Object record;
+    record.set("ref", field.ref);
+    record.set("type", field.type == "select" ? "select" : "fill");
+    record.set("value", field.value);
+    run_page_action_script(page_, tab_id_, json::to_text(json::Value(std::move(record))),
+                           std::move(next));
   }
 
   // A reply's JSON is itself a string, so it is unwrapped first: on success it holds the page's
@@ -243,7 +272,8 @@
                                          kActionLimit, std::move(reply));
 }
 
-// Builds the same record as one step of a form fill, so both act on the page in the same way.
+// Builds the same record as a form fill does for a plain field (neither "select" nor "check"), so
+// both act on the page in the same way.
 app::Deferred browser_fill(PageContext page, app::Responder reply, const std::string& tab_id,
                            const std::string& ref_id, const std::string& value) {
   json::Object record;
